The test that makes a save fail part-way lowers the process's file size limit and ignores SIGXFSZ, then puts both back with separate statements after the write. If anything throws in between, the limit and the ignored signal stay in force for whatever runs later in the same process. Both should be restored however the write ends, and still before any expectation is checked.

`FailureWhileWritingLeavesThePreviousFile` needs a write that fails part-way, and it gets one by changing two process-wide settings: the soft `RLIMIT_FSIZE` and the handler for SIGXFSZ. At present the test body saves both old values in locals, changes the settings, calls `write`, and then restores them with two plain calls. The restoration therefore depends on control reaching those two calls. The setup and teardown also take up most of the test, so the one line that matters, the 8 MiB write, is hard to pick out.

The writers are meant to return a `FileResult` and never throw, so the gap is narrow, but the test should not rely on the code it is testing to keep that promise. The test's own `std::string(8 << 20, 'x')` can also throw `std::bad_alloc`. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that case the process keeps a 1 MiB limit, and a later test that writes a larger file fails for a reason unrelated to its own code.

Saving a setting and restoring it on every exit is what a destructor is for, so I put the pair into a small scope guard, `FileSizeLimit`, in front of the fixture. A try/catch around the write would also work, but it would repeat the restore calls and make the test longer still. Moving the restoration into a fixture `TearDown` would keep the limit lowered while the expectations run, and the present comment rules that out. The guard is non-copyable, because a copy would restore the settings a second time.

Two ordering details have to survive. The limit must go back before the handler does, so that SIGXFSZ is ignored for as long as the low limit applies; the destructor does it in that order. The expectations must run under the normal settings, so the guard lives in an inner block and `result` is declared outside it. A default `FileResult` has the outcome `kDone`, so the `kFailed` expectation cannot pass by accident if the assignment is ever lost. As now, the return values of `getrlimit` and `setrlimit` are not checked; if the limit did not take effect, the write would probably succeed and the same expectation would fail.

With the limit at 1048576 bytes and a write of 8388608 bytes, the present lines and the new ones give the same `kFailed` result, and the limit is back before the first `EXPECT_EQ`. If the 8 MiB string cannot be allocated, the present lines leave the soft limit at 1048576 and SIGXFSZ ignored, whereas the guard restores both while the exception unwinds. No new test is needed for this: the existing expectations already pin down the failed write, and they stay as they are.

@@ -27,6 +27,29 @@
 
 private:
     std::string m_stage;
+};
+
+// Limits the size of the files the process may write until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so a write past the limit gets an error instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // The limit goes back first, while the signal is still ignored.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous;
 };
 
 class AtomicFileWrite : public filetest::FolderTest {
@@ -70,18 +93,12 @@
 
 TEST_F(AtomicFileWrite, FailureWhileWritingLeavesThePreviousFile) {
     // A file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit previous;
-    // The lowered limit of 1 MiB against an 8 MiB write makes the write fail part-way; SIGXFSZ is
-    // ignored so the process gets an error instead of being killed, and both are restored before
-    // any expectation runs.
-    getrlimit(RLIMIT_FSIZE, &previous);
-    struct rlimit small = previous;
-    small.rlim_cur = 1 << 20;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    FileResult result = write(std::string(8 << 20, 'x'), ProgressReporter::silent());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    FileResult result;
+    {
+        // 1 MiB against an 8 MiB write; the limit is lifted before any expectation runs.
+        FileSizeLimit limit(1 << 20);
+        result = write(std::string(8 << 20, 'x'), ProgressReporter::silent());
+    }
 
     EXPECT_EQ(result.outcome, FileResult::Outcome::kFailed);
     EXPECT_EQ(result.message.rfind("Cannot write \"" + m_target + "\": ", 0), 0u) << result.message;
